The test InterruptedAndShortTransfersGoOnToTheEnd promises that blocked writes and reads get interrupted, but nothing makes sure of it. If the whole transfer finishes before any SIGUSR1 arrives, the test still passes, although it has then exercised only undisturbed transfers. Please make sure that signals really reach both the writing and the reading thread while each is in its transfer, and have the test fail when they do not. Missing signals must end in a failed check rather than a test that waits forever. The existing checks on errors and received bytes stay.

The test sets an empty lambda as the SIGUSR1 handler, sends 4 MiB through a pipe and then compares the result. Its comment says that the blocked writes and reads come back interrupted or short. Nothing in the checks supports that sentence, because the handler leaves no trace and the final expectations look only at the two failure texts and the received bytes.

The cause is a matter of timing. The reader thread calls read_to_end as soon as it starts, so it drains the pipe while the main thread fills it. The thread that sends the signals is a separate one, and its start is not ordered against the transfer. On a busy machine the transfer can be finished before the first signal is handled, and a run like that looks the same as a good one.

Take a run in which no signal is handled during the transfer. Under the present lines write_failure is "", read_failure is "" and received equals data at 4194304 bytes, so the test passes without having met a single interruption. With the new lines the counts for both sides are 0 in such a run, and the two new expectations fail because 0 is less than kSignals, which is 10.

Counting alone would expose the problem, but it would also make the test flaky, since a fast transfer could legitimately finish with too few signals. So each side has to hold the other up. The reader waits before its first read until ten signals have been handled inside write_all. The writer cannot finish in the meantime, because 4 MiB is far more than a pipe holds and nobody is draining it. Once write_all has returned, the main thread keeps its end open until ten more signals have been handled inside read_to_end, which cannot see the end of the file before that end closes.

With the usual Linux pipe capacity of 65536 bytes, this gives the write path the cases it needs. The first write fills the pipe and blocks, and a signal makes it return the short count 65536. The next write finds no room at all, so another signal makes it fail with EINTR. A signal may also land between two system calls and interrupt nothing, which is why I ask for ten signals instead of one or two. The count shows that handlers ran during the transfer, and it does not claim that each of them cut a call short.

The handler must know which transfer it interrupts. I use a thread_local atomic pointer that begin() sets and end() clears, so a signal that arrives while a thread is merely waiting is not counted. The handler then does one atomic increment, which leaves errno alone; that matters because write_all and read_to_end depend on errno to recognise an interruption. Counting the successful pthread_kill calls instead would be simpler, but such a call only says that a signal was sent, and the handler may run later or outside the transfer.

The waits must not turn a failure into a hang. If write_all throws, end() marks the write side as over, and the reader goes on to read_to_end. If read_to_end throws, its side is marked as over and the main thread stops waiting for it. That leaves the case where signals never arrive, for instance because SIGUSR1 is blocked in the mask that the test inherits. Each wait therefore also gives up after ten seconds, and the new expectations then report the missing signals. That deadline needs the chrono header.

The order of the shutdown stays as it is: the writer's end closes, stop is set, the interrupter is joined and the reader is joined after it. This order is still needed, because the interrupter probably signals the reader by its thread handle, which must not be used after the join. Both Transfer objects are declared ahead of the reader thread, so they outlive the two threads. The signal handler also keeps its flags without SA_RESTART, since otherwise the kernel would resume a blocked call that has moved no bytes.

What the test should pin down is that write_all and read_to_end each take at least kSignals signals, and that both failure texts are still empty and all bytes still arrive in order. The headers of both functions promise that an interrupted call is retried, and write_all also promises to continue after a short write, so the stricter test asks nothing new of them. The added running time should be small, because ten signals per side take probably a few milliseconds. The comment above the test gains a sentence on how the two sides hold each other up.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,15 +20,47 @@
 namespace malven {
 namespace {
 
+// How many signals each side of the pipe has to take during its transfer.
+constexpr int kSignals = 10;
+
+struct Transfer;
+// The transfer this thread is in, if any; the signal handler counts on it.
+thread_local std::atomic<Transfer*> current{nullptr};
+
+// One side's transfer, with the number of signals handled during it.
+struct Transfer {
+  std::atomic<int> signals{0};
+  std::atomic<bool> over{false};
+
+  void begin() { current = this; }
+  void end() {
+    current = nullptr;
+    over = true;
+  }
+  // Waits for kSignals more signals. Gives up when the transfer is over or
+  // after ten seconds: missing signals are a failed check, not a hang.
+  void await_signals() const {
+    const int wanted = signals + kSignals;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!over && signals < wanted && std::chrono::steady_clock::now() < deadline) ::usleep(50);
+  }
+};
+
+void count_signal(int) {
+  if (Transfer* transfer = current) ++transfer->signals;
+}
+
 // Both ends of a pipe, far more data than it holds, and a stream of signals
 // whose handler does not restart calls: the blocked writes and reads come
-// back interrupted or short, and every byte still arrives, in order.
+// back interrupted or short, and every byte still arrives, in order. Each
+// side holds the other up until signals have met it in its transfer, so a
+// run that nothing interrupts does not pass.
 TEST(WriteAll, InterruptedAndShortTransfersGoOnToTheEnd) {
-  struct sigaction quiet {
+  struct sigaction counting {
   }, old_usr1{}, old_pipe{}, ignore{};
-  quiet.sa_handler = [](int) {};
+  counting.sa_handler = count_signal;
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old_usr1), 0);
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &old_usr1), 0);
   // A reader that gives up closes its end: the writer then fails with EPIPE.
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
   int ends[2];
@@ -37,12 +70,17 @@
   std::string data(4 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
   std::string received, read_failure, write_failure;
+  Transfer write_side, read_side;
   std::thread reader([&] {
+    // Nothing is drained yet, so the writer blocks on the full pipe.
+    write_side.await_signals();
+    read_side.begin();
     try {
       received = read_to_end(reader_end.get());
     } catch (const Error& e) {
       read_failure = e.full();
     }
+    read_side.end();
     reader_end.reset();
   });
   const pthread_t writer = ::pthread_self();
@@ -56,11 +94,15 @@
     }
   });
 
+  write_side.begin();
   try {
     write_all(writer_end.get(), data);
   } catch (const Error& e) {
     write_failure = e.full();
   }
+  write_side.end();
+  // While this end is open, the reader blocks on the emptied pipe.
+  read_side.await_signals();
   writer_end.reset();
   stop = true;
   interrupter.join();
@@ -69,6 +111,8 @@
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   EXPECT_EQ(write_failure, "");
   EXPECT_EQ(read_failure, "");
+  EXPECT_GE(write_side.signals.load(), kSignals);
+  EXPECT_GE(read_side.signals.load(), kSignals);
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
 
